The WebAssembly digest program can miss faults that it is meant to catch. It exits with 0 even when a render differs from the reference loop or a batch form differs from its scalar form, so two builds that are wrong alike pass the line comparison. The digest ignores the positions of sync pulses. A hard sync that falls on a vector's first sample is skipped, so "non-finite-inputs" never gets one. Make these faults show: a failing exit status, a digest covering both outputs, and those hard syncs delivered, with scenarios that exercise them. Keep the line format.

The program's value rests on two comparisons. The outputs of the two builds are compared line for line, and inside each build the engine is compared with the reference loop and the batch math with the scalar math. I find three places where a fault can go through without any sign, and they share one theme: the program claims coverage that it does not have.

The first is the exit status. `main` calls `run` for each scenario, then `math_digests`, and returns 0 whatever they found. The verdicts exist only as text, "reference-differs-at" or "differs". If the native and the WebAssembly build both leave the reference at the same sample with the same bits, they print identical lines, and a comparison of the lines is satisfied. The header comment says that the two renders must agree in each build, yet nothing here enforces it beyond the printed word.

The second is the digest. The header promises a digest of every output bit, but the loop in `run` feeds only `fast_audio[j]` to `fnv1a`. The sync output contributes just the count in `pulses`. Suppose one build puts a pulse at sample 100 and the other at sample 101, with the same audio: both lines carry the same digest and the same count. Each build's own reference check might not help either, because the reference loop uses the same planner and would probably move its pulse as well.

The third is the hard sync driven by `bang_every`. Its comment speaks of the vector that holds each multiple, but the condition compares `start / s.bang_every` with `(start + n - 1) / s.bang_every`, and that notices a multiple only when it lies strictly after the vector's first sample. In "non-finite-inputs" the vector size is 100 and the interval is 3000. At `start` 2900 the quotients are 0 and 0, since the last sample is 2999. At `start` 3000 they are 1 and 1, since the last sample is 3099. No vector ever satisfies the test, so the scenario asks for hard syncs and receives none. A vector size of 1 could never receive one either, because both quotients are then the same division.

For this I want a small predicate, `bang_before`, that states the intent directly: take the vector's last sample, round it down to a multiple of the interval, and ask whether that multiple is at or after `start`. With `start` 3000 the last sample is 3099, the multiple is 3000, and the answer is yes; at 3100 the last sample is 3199, the multiple is still 3000, and the answer is no. "non-finite-inputs" then gets nine hard syncs, at 3000 up to 27000. In "sync-signal-and-bangs", with vectors of 128 and an interval of 5000, no positive multiple within the 50000 samples begins a vector, so its hard syncs stay where they are: the first still comes before the vector that starts at 4992.

Sample 0 needs a decision, because it is a multiple too. The present condition gives no hard sync there in any scenario of the table with an interval, as each interval is longer than its vector. I keep that by requiring a positive multiple, and the comment on `bang_every` says so. A hard sync on a fresh oscillator is a different case from one that interrupts a render, and slipping it into an existing scenario would blur what that scenario tests.

The repaired condition deserves scenarios of its own, since the hostile inputs mix many things at once. One uses vectors of 64 with an interval of 3200, which is 50 whole vectors, so every hard sync falls on a vector start. The other uses vectors of 1 with an interval of 1700. The engine has a separate path for one-sample vectors that keeps cosines computed ahead, and a phase bend arriving from outside is exactly what could leave such a table stale. Neither uses input signals, so a difference would point at the hard sync itself.

For the sync output I considered a second digest printed beside the first, which would say which output moved. That adds a column to each scenario line, and whatever compares or reads these lines may rely on their shape. Feeding `fast_sync[j]` into the same hash right after the audio sample makes the header's promise true and leaves the format alone. The digest values of all scenarios change, which matters only if someone has stored them; the header describes a comparison between two fresh outputs, so probably nobody has, but that is worth checking.

For the exit status, `run` and `math_digests` return whether their checks hold, and `main` combines the answers. The order of the operands matters there: writing `run(s) && equal` keeps running the remaining scenarios after a failure, whereas the reverse order would stop at the first one and truncate the output. All lines should still be printed, because the comparison between builds needs them. The script that launches the two builds probably already treats a nonzero status as failure; that still has to be confirmed.

In the math part, the verdict is now drawn from two digests per function, in two loops that repeat each other for cosine and 2^x. Since each verdict now has to be returned as well as printed, I put the work in one helper, `math_digest`, that takes the scalar and the batch function. It compares each pair of results with `same_bits`, hashes the scalar results in the same order as before, and prints the same text. The math digests therefore keep their values, and "equal" and "differs" keep their meaning.

What should hold afterwards is simple to state. With a correct engine the program still ends with 0, each scenario line ends in "reference-equal", and both math lines end in "batch equal". Changing one bit of one batch result should give "differs" and status 1, with the rest of the output intact. Moving one pulse by a sample should change that scenario's digest even though its count stays the same.

@@ -1,8 +1,11 @@
 // Built twice, natively and for WebAssembly (run by Node), and the two outputs compared line
 // for line: for a table of scenarios, the engine's render against the plain per-sample
 // reference loop (which must agree bit for bit in each build) and a digest of every output
-// bit; then digests of the engine's cosine and 2^x, scalar and batch, over a grid. Any
-// difference between the builds' lines is a sample that the browser would render otherwise.
+// bit, audio and sync; then digests of the engine's cosine and 2^x, scalar and batch, over a
+// grid. Any difference between the builds' lines is a sample that the browser would render
+// otherwise. Two builds that are wrong alike print the same lines, so each build also judges
+// itself: the exit status is 1 if a render differs from the reference loop or a batch form
+// from its scalar form, else 0.
 #include "Morvane.h"
 #include "MorvaneMath.h"
 #include "bit_digest.h"
@@ -40,7 +43,9 @@
     double freq, clip, skew; // the scalars
     int vector_size;
     long samples;
-    long bang_every; // a hard sync before the vector that holds each multiple; 0: none
+    // A hard sync before the vector that holds each positive multiple, be it the vector's
+    // first sample or a later one; 0: none.
+    long bang_every;
     // Fills the inputs of sample k (inlet order); returns which inlets carry signals.
     unsigned (*inputs)(long k, double* in);
 };
@@ -78,9 +83,22 @@
     {"sync-signal-and-bangs", 96000, 16, 150.0, 0.3, 0.0, 128, 50000, 5000, sync_inputs},
     {"whole-cycles-9kHz", 48000, 4, 9000.0, 0.7, 0.4, 128, 20000, 0, no_inputs},
     {"non-finite-inputs", 48000, 10, 440.0, 0.5, 0.0, 100, 30000, 3000, hostile_inputs},
+    {"bangs-on-vector-starts", 48000, 10, 333.0, 0.6, 0.0, 64, 30000, 3200, no_inputs},
+    {"bangs-vector-1", 48000, 10, 333.0, 0.6, -0.3, 1, 30000, 1700, no_inputs},
 };
 
-void run(const Scenario& s) {
+// Whether a hard sync comes before the vector that begins at sample start. Sample 0 is no
+// occasion for one: the oscillator is fresh there.
+bool bang_before(const Scenario& s, long start) {
+    if (s.bang_every == 0)
+        return false;
+    const long last = start + s.vector_size - 1;
+    const long last_multiple = last - last % s.bang_every;
+    return last_multiple > 0 && last_multiple >= start;
+}
+
+// Prints the scenario's line; returns whether the engine gave the reference loop's bits.
+bool run(const Scenario& s) {
     Morvane fast;
     fast.sample_rate = s.sample_rate;
     fast.Min_Sweep = s.min_sweep;
@@ -105,7 +123,7 @@
             for (int k = 0; k < 5; ++k)
                 in[k][static_cast<std::size_t>(i)] = sample_in[k];
         }
-        if (s.bang_every != 0 && start / s.bang_every != (start + n - 1) / s.bang_every) {
+        if (bang_before(s, start)) {
             fast.hardsync_now(0);
             plain.hardsync_now(0);
         }
@@ -130,6 +148,7 @@
                                          !same_bits(fast_sync[j], plain_sync[j])))
                 first_difference = start + i;
             hash = fnv1a(hash, fast_audio[j]);
+            hash = fnv1a(hash, fast_sync[j]);
             pulses += fast_sync[j] == 1.0;
         }
     }
@@ -139,10 +158,29 @@
     else
         std::printf("%s %016llx %ld reference-differs-at %ld\n", s.name,
                     static_cast<unsigned long long>(hash), pulses, first_difference);
-}
-
-// Digests of the scalar and the batch forms over one grid; both must agree.
-void math_digests() {
+    return first_difference < 0;
+}
+
+// Prints the digest of one function's scalar form over in; returns whether the batch form gave
+// the same bits.
+bool math_digest(const char* name, const std::vector<double>& in, double (*scalar)(double),
+                 void (*batch)(const double*, double*, int)) {
+    std::vector<double> out(in.size());
+    batch(in.data(), out.data(), static_cast<int>(in.size()));
+    std::uint64_t hash = bit_digest::Start;
+    bool equal = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double value = scalar(in[i]);
+        hash = fnv1a(hash, value);
+        equal = equal && same_bits(value, out[i]);
+    }
+    std::printf("math %s %016llx batch %s\n", name, static_cast<unsigned long long>(hash),
+                equal ? "equal" : "differs");
+    return equal;
+}
+
+// Digests of the scalar and the batch forms over one grid; returns whether both agree.
+bool math_digests() {
     std::vector<double> cos_in, exp2_in;
     for (int i = 0; i < 400000; ++i) {
         cos_in.push_back(static_cast<double>(i - 200000) * 5e-4);
@@ -154,29 +192,19 @@
         cos_in.push_back(0x1p21 * static_cast<double>(k * k + 1));
     for (int k = -1080; k <= 1030; ++k)
         exp2_in.push_back(k + 0.25);
-    std::vector<double> out_cos(cos_in.size()), out_exp2(exp2_in.size());
-    morvane_math::cos_batch(cos_in.data(), out_cos.data(), static_cast<int>(cos_in.size()));
-    morvane_math::exp2_batch(exp2_in.data(), out_exp2.data(), static_cast<int>(exp2_in.size()));
-    std::uint64_t c = bit_digest::Start, cb = c, e = c, eb = c;
-    for (std::size_t i = 0; i < cos_in.size(); ++i) {
-        c = fnv1a(c, morvane_math::cos(cos_in[i]));
-        cb = fnv1a(cb, out_cos[i]);
-    }
-    for (std::size_t i = 0; i < exp2_in.size(); ++i) {
-        e = fnv1a(e, morvane_math::exp2(exp2_in[i]));
-        eb = fnv1a(eb, out_exp2[i]);
-    }
-    std::printf("math cos %016llx batch %s\n", static_cast<unsigned long long>(c),
-                c == cb ? "equal" : "differs");
-    std::printf("math exp2 %016llx batch %s\n", static_cast<unsigned long long>(e),
-                e == eb ? "equal" : "differs");
+    const bool cos_equal = math_digest("cos", cos_in, morvane_math::cos, morvane_math::cos_batch);
+    const bool exp2_equal =
+        math_digest("exp2", exp2_in, morvane_math::exp2, morvane_math::exp2_batch);
+    return cos_equal && exp2_equal;
 }
 
 } // namespace
 
 int main() {
+    // Every line is printed, also after a failure: the builds' outputs are compared whole.
+    bool equal = true;
     for (const Scenario& s : scenarios)
-        run(s);
-    math_digests();
-    return 0;
-}
+        equal = run(s) && equal;
+    equal = math_digests() && equal;
+    return equal ? 0 : 1;
+}
